The shared library test for the C library's `err` name passes when the symbol listing could not be obtained. If `nm` is missing, cannot read the library or prints nothing, the test sees no symbols and concludes that `err` is not exported. The export list test fails in that situation, but it blames every documented symbol instead of the listing. Very long symbol names are also cut before comparison. A listing that fails or comes back empty should fail both tests with a message that says so, and names should be compared at full length.

The weak point is how `exportedSymbols` reports trouble, or rather that it does not. It runs `nm` through `popen`, parses what arrives and returns a set. If `popen` gives a null pointer it returns an empty set, and at the end it calls `pclose` and throws the result away. A caller therefore cannot tell a library without a given symbol from a listing that never took place.

For `DoesNotExportTheNameOfTheCLibrarysErr` this matters a great deal, because its single check is that `actual.count("err")` equals 0. An empty set satisfies that check perfectly. Take a machine without `nm`: `popen` still succeeds, since it only has to start a shell, the shell prints its complaint to standard error and exits with 127, and the loop reads nothing. The set is empty, the count is 0, and the test passes without having looked at the library at all.

`ExportsExactlyTheDocumentedSymbols` is better protected, because it asserts that the expected set is not empty and then looks for each expected name. With an empty `actual` it prints "not exported" once per documented symbol. That is a failure, but a misleading one: it sends the reader to the library's export settings when the real cause is the tool or the path.

There is a second way in which the listing is unfaithful. Each line is read into `char line[512]`, and the name is scanned with `%399s`. A decorated C++ name of 450 characters is therefore stored as its first 399 characters, so a correct list entry would be reported as not exported and the cut name as exported but not listed. A line too long for the buffer also arrives in pieces. The exports include C++ functions with decorated names, and such names grow quickly, although I expect today's are far below that limit.

I want the helper to report success or failure, and GoogleTest already has the right type for it. `exportedSymbols` will return `::testing::AssertionResult` and fill a set passed by reference, so each test can write `ASSERT_TRUE(exportedSymbols(XELPXI_LIBRARY, actual))` and get the reason printed. Simply adding `ASSERT_FALSE(actual.empty())` to the `err` test would be shorter, but it would miss an `nm` that prints some symbols and then exits with an error, and it could not say what went wrong. Putting `ASSERT_*` macros inside the helper is no better, because a fatal failure there returns only from the helper and the test would carry on.

The failures that I distinguish are a `popen` that returns null, a read error on the pipe, a status from `pclose` that is not 0, and a listing that contains no symbols. The status covers both a missing `nm` and a library that `nm` cannot read, and it also covers `pclose` itself returning -1. I print the raw status together with the command. For the missing tool this is normally 32512 on Linux, which is 127 in the exit code's position, and `nm`'s own message on standard error supplies the detail. Decoding it would need another system header for little gain.

An empty listing deserves its own check, because `nm` can exit with 0 after saying that a file has no symbols. The `err` test would then be vacuous again. This library always has documented exports, so an empty result can never be a valid answer here. The set is cleared at the start, so that check concerns only what this call has found.

For the long names I collect the whole output with `std::fread` before parsing, and then split it with `std::getline` and a `std::istringstream` per line. This removes the fixed widths altogether instead of raising them. The 450-character name then goes into the set complete and matches its entry in the list. It also lets me check the pipe and the exit status before any name is stored, so a failed run leaves the set empty. Collecting everything in memory is harmless, since a symbol listing is small.

The parsing rule stays as it is for ordinary lines. A line such as `0000000000001139 T XEL_Init` still yields `XEL_Init`, a line without three fields is still skipped, and a version suffix is still cut at the `@`. Neither the loops that compare the two sets nor the check on `err` needs to change, so a correct library is judged as before whenever the listing works.

The new failure path needs a test of its own, otherwise it could quietly regress to an empty set. Asking for the symbols of a library file that does not exist is the simplest case: `nm` starts, prints an error and exits with a nonzero status. Under the present code that call gives an empty set with no sign of trouble, whereas it should now give a failed result. The test also expects the set to be empty, which pins down that nothing is stored from a failed run.

One consequence is intended: a machine without a working `nm` will now fail the `err` test where it passed before. The export list test already fails there, so no environment that passes both tests today should be affected, provided that its `nm` exits with 0 after a good listing, as it normally does. The only extra include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "XelPxi.h"
@@ -26,29 +27,47 @@
     return lines;
 }
 
-std::set<std::string> exportedSymbols(const char *library) {
-    std::set<std::string> symbols;
+// Fills symbols with the names that the library exports. The result is a failure, with its reason,
+// when the listing could not be made or is empty: an empty set alone would look like a library
+// that does not export the name a test asks about.
+::testing::AssertionResult exportedSymbols(const char *library, std::set<std::string> &symbols) {
+    symbols.clear();
     // The -D option reads the dynamic symbol table, and --defined-only drops the symbols the
     // library merely imports. Names are not demangled, so C++ functions must be listed in their
     // decorated form.
     std::string command = std::string("nm -D --defined-only ") + library;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        char address[64], kind[8], name[400];
-        // Each width is one less than its buffer, leaving room for the terminator. Lines without
-        // all three fields are skipped.
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) {
-            std::string symbol = name;
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "cannot start '" << command << "'";
+    // The whole output is collected before it is split, so that no long name is cut.
+    std::string output;
+    char chunk[4096];
+    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        output.append(chunk, got);
+    const bool readFailed = std::ferror(pipe) != 0;
+    // popen only starts a shell. A missing nm, or a library that nm cannot read, shows up in the
+    // status that pclose returns.
+    const int status = pclose(pipe);
+    if (readFailed)
+        return ::testing::AssertionFailure() << "cannot read the output of '" << command << "'";
+    if (status != 0)
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status;
+
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, kind, symbol;
+        // Lines without all three fields are skipped.
+        if (fields >> address >> kind >> symbol) {
             // A versioned name such as foo@@V1 is cut to foo, the form compared with the list.
             std::size_t at = symbol.find('@');  // version suffix
             if (at != std::string::npos) symbol.resize(at);
             symbols.insert(symbol);
         }
     }
-    pclose(pipe);
-    return symbols;
+    if (symbols.empty())
+        return ::testing::AssertionFailure() << "'" << command << "' listed no symbols";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedLibrary, ExportsExactlyTheDocumentedSymbols) {
@@ -56,13 +75,22 @@
     // A list file that cannot be opened also gives an empty set, so the test stops here instead of
     // reporting every export as unlisted.
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> actual = exportedSymbols(XELPXI_LIBRARY);
+    std::set<std::string> actual;
+    ASSERT_TRUE(exportedSymbols(XELPXI_LIBRARY, actual));
     for (const std::string &s : expected) EXPECT_TRUE(actual.count(s)) << "not exported: " << s;
     for (const std::string &s : actual) EXPECT_TRUE(expected.count(s)) << "exported but not listed: " << s;
 }
 
+TEST(SharedLibrary, SymbolListingOfAMissingFileIsAFailure) {
+    std::set<std::string> symbols;
+    EXPECT_FALSE(exportedSymbols("no-such-directory/no-such-library.so", symbols));
+    EXPECT_TRUE(symbols.empty());
+}
+
 TEST(SharedLibrary, DoesNotExportTheNameOfTheCLibrarysErr) {
-    std::set<std::string> actual = exportedSymbols(XELPXI_LIBRARY);
+    std::set<std::string> actual;
+    // Without a listing the check below would pass for any library.
+    ASSERT_TRUE(exportedSymbols(XELPXI_LIBRARY, actual));
     EXPECT_EQ(actual.count("err"), 0u);
 }
 
